The sync schedule tests speak of restarts, but they mostly stop at the state file. A test whose name says a refused token survives a restart never starts a second run, and the one test that does start one only takes a snapshot of it. The tests should carry on into the next run after a remembered success, an unwritable state file, a series of failures, a refused token, its renewed verification and a later success, and check what that run reports. Otherwise a bridge that writes its record correctly but ignores it at start passes those checks.

The weakest spot is the test named StopsUploadsUntilATokenIsVerifiedAndSurvivesARestart. After a refusal it checks the status of the running bridge, the flag in the state file and the settings file, and its comments speak of the next start. No second BridgeState is ever constructed there. A BridgeState constructor that dropped token_rejected from the memory handed to it would pass every one of those checks, although the bridge would then upload to a website that has already refused it.

ASuccessIsRememberedAndShownFromTheNextStart does build a second BridgeState, but by hand. It passes an already loaded SyncMemory and an empty memory_file, then takes a single snapshot at the very moment of start. That run can neither record a result in the file nor let any time pass. The test therefore proves which due time is announced, but not that the sync becomes due at that time, nor what the second run leaves behind for a third.

AStateFileThatCannotBeWrittenChangesNothing ends with the run that could not write. The consequence for the member comes one start later, when there is nothing to take up and the schedule has to begin a whole interval ahead. That is the outcome the header of the sync memory promises when it says that a missing or unreadable file counts as no record, so the test should follow through to it.

I want one small fixture that stands for the run after a given Bridge, and I call it NextRun. It reads the state file the last run left, takes over that run's settings, credentials and launch-at-login service, and is given the same memory_file so that it can write as well. It owns a ManualClock and a CommandContext, so get_status and record_sync_result work on it just as they do for the host.

The simpler alternative is to repeat the hand-built BridgeState in each test. That is already several lines with a lambda for one snapshot, and each copy would have to choose again what memory and which file to pass. Replacing the state inside Bridge is worse: Bridge keeps a CommandContext, and CommandContext holds a BridgeState reference, so a new object in the unique_ptr would leave that reference dangling. A separate object that borrows only the services avoids this.

The two clocks need care. The wall time carries over from the last run, while the steady time must not, because steady readings mean nothing after a boot. NextRun starts its state with a steady reading of 42 and sets steady_offset to 42 minus the wall time. The subtraction wraps, which ManualClock allows for, since only the sum counts. From then on, moving now moves both clocks together, so the start and all later readings agree.

The settings come from the running state through locked, and not from settings.json. I don't know from these tests whether every Bridge has written its settings file by the time it is restarted, and a missing file would give defaults without a SavedVariables path. A remembered success is taken up only with a path set, so loading defaults could quietly turn a restart test into a first-start test. The refusal test already compares the settings file with the status on its own.

For the remembered success, take a sync at T and a start 600 seconds later. Today the snapshot at that start shows T + 1800 and the test ends. With NextRun the same T + 1800 is checked, then the clock moves 1199 seconds and syncDue must still be false, and one second later it must be true. In steady time that is 42 + 1200, so a due time mistakenly kept in wall time, or an off-by-one in the comparison, is caught.

That second run then fails with Unreachable at T + 1800. Its retry must come 300 seconds later, at T + 2100, and the state file must still equal the memory that was read before the restart. This is stronger than the present check on a later failure, because there the success and the failure share the same second. A bridge that stored the failure's time as the last success would write T in both cases today, whereas here it would write T + 1800.

For the file that cannot be written, the next start is again 600 seconds on. The read finds a plain file where the folder should be, so the record is empty. The second run shows a null lastUpdateUnixSeconds and a next update at T + 600 + 1800. Had the success been remembered, the next update would have been T + 1800, so the two outcomes are clearly apart.

The count of failures in a row belongs to one run: SyncMemory has no field for it, but none of these tests checks that. I add a case with four failures, which leaves the first run waiting 2400 seconds at the middle of the spread. The next run starts at T with no last sync to show and its next update at T + 1800, and its own first failure retries at T + 300. I deliberately stop at that first retry, because NextRun leaves the uniform function empty and any later retry would get a random spread.

For the refused token, both reasons in the loop go through a restart. The new run must report tokenRejected as true, and verifiedMember must be null only for token-rejected, since a token of another guild stays verified. The second run then records an Unreachable failure, and the file must still hold the refusal, because losing the connection says nothing about the token. This matches the comment in StateData, by which the file is not uploaded again until a token is verified or a check of the token succeeds.

The way back deserves the same treatment. After save_token_verification a further NextRun must report tokenRejected as false, and after the closing success one must do so as well and show that success as its last sync. These runs use the state file alone for the refusal, so a stale flag in it would show up at once. The original Bridge remains alive beside them, which is harmless here because its own verification writes the file afterwards. I leave clear_token to its existing status check, since whether it rewrites the state file still has to be checked.

No production code has to change: everything used is already declared in the headers that the tests include. The existing assertions all stay, and the hand-built second run is replaced by one that makes the same checks with the same values. What the tests should pin down is behaviour a member would notice after signing in again: when the next sync comes, what the last one said, and whether the bridge still knows that its token was refused.

@@ -41,6 +41,35 @@
   return bridge.run("record_sync_result",
                     nlohmann::json{{"ok", false}, {"message", "it failed"}, {"reason", reason}}.dump());
 }
+
+// Copied from the running state and not from settings.json, which a test may never have written.
+Settings settings_of(Bridge& bridge) {
+  return bridge.state->locked([](StateData& data) -> Result<Settings> { return data.settings; }).value();
+}
+
+// The run that follows the given one. It knows of the last run's syncs only what the state file
+// holds, and it writes to the same file. The wall time goes on from the last run, while the steady
+// clock begins anew as after a boot.
+struct NextRun {
+  static constexpr std::uint64_t kSteadyAtStart = 42;
+
+  explicit NextRun(Bridge& last)
+      : clock(last.clock.now),
+        state(last.settings_path(), settings_of(last),
+              SyncStart{{last.clock.now, kSteadyAtStart}, read_sync_memory(last.memory_path()), last.memory_path(), {}}),
+        context{state, clock, last.credentials, last.launch_at_login} {
+    // Wraps, as the test clock allows: from here on the clock reads as it did for the start above.
+    clock.steady_offset = kSteadyAtStart - clock.now;
+  }
+
+  nlohmann::ordered_json status() { return to_json(*get_status(context)); }
+  // The spread of this run's retries is random, so only the wait after its first failure is exact.
+  Result<BridgeStatus> fail(SyncReason reason) { return record_sync_result(context, false, "it failed", reason); }
+
+  ManualClock clock;
+  BridgeState state;
+  CommandContext context;
+};
 
 TEST(ScheduleAcrossRestarts, TakesUpWhereTheLastRunLeftOff) {
   struct Case {
@@ -111,17 +140,28 @@
   // The new run starts 600 seconds later by wall time with a steady clock at 42, since steady
   // readings do not carry over between runs. The schedule can be rebuilt only from the remembered
   // wall time: T + 1800, which is 1200 seconds after this start.
-  BridgeState next_run(bridge.settings_path(), with_path(), SyncStart{{T + 600, 42}, memory, {}, {}});
-  const auto status = next_run.locked([](StateData& data) -> Result<BridgeStatus> {
-    return snapshot_status(data, Moment{T + 600, 42});
-  });
-  const auto json = to_json(*status);
+  bridge.clock.now += 600;
+  NextRun next(bridge);
+  const auto json = next.status();
   EXPECT_EQ(json["lastUpdateUnixSeconds"], T);
   // The next run shows the remembered success and not the timeout that followed it, because
   // failures are not carried over.
   EXPECT_EQ(json["lastSyncOk"], true);
   EXPECT_EQ(json["lastSyncMessage"], "Uploaded 3 characters.");
   EXPECT_EQ(json["nextUpdateUnixSeconds"], T + kHalfHour);
+
+  // The sync comes due at the time announced, to the second.
+  next.clock.now += 1199;
+  EXPECT_EQ(next.status().at("syncDue"), false);
+  next.clock.now += 1;
+  EXPECT_EQ(next.status().at("syncDue"), true);
+
+  // A failure in this run must leave the success of the run before it in the file, with its time
+  // and its message.
+  const auto failed = next.fail(SyncReason::Unreachable);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->next_update_unix_seconds, T + kHalfHour + 300);
+  EXPECT_EQ(read_sync_memory(bridge.memory_path()), memory);
 }
 
 TEST(ScheduleAcrossRestarts, AStateFileThatCannotBeWrittenChangesNothing) {
@@ -134,6 +174,13 @@
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_EQ(recorded->at("lastSyncOk"), true);
   EXPECT_EQ(recorded->at("nextUpdateUnixSeconds"), T + kHalfHour);
+
+  // The next run finds no record and starts like a first one. Had the success been remembered, its
+  // sync would be due at T + 1800.
+  bridge.clock.now += 600;
+  const auto json = NextRun(bridge).status();
+  EXPECT_TRUE(json["lastUpdateUnixSeconds"].is_null());
+  EXPECT_EQ(json["nextUpdateUnixSeconds"], T + 600 + kHalfHour);
 }
 
 TEST(ScheduleAndTheWallClock, TheNextSyncIsNeverFurtherThanItsIntervalFromNow) {
@@ -237,6 +284,23 @@
   ASSERT_TRUE(bridge.run("report_page_activity", R"({"syncing": true})"));
   ASSERT_TRUE(fail(bridge, "unreachable"));
   EXPECT_EQ(next_update(bridge), T + 1200);
+}
+
+TEST(ScheduleRetries, FailuresInARowAreNotCountedAcrossARestart) {
+  Bridge bridge(with_path(), T);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(fail(bridge, "unreachable"));
+  EXPECT_EQ(next_update(bridge), T + 2400) << "backed off";
+
+  // No sync has succeeded yet, so the next run has nothing to show and starts an interval ahead.
+  NextRun next(bridge);
+  const auto json = next.status();
+  EXPECT_TRUE(json["lastUpdateUnixSeconds"].is_null());
+  EXPECT_TRUE(json["lastSyncOk"].is_null());
+  EXPECT_EQ(json["nextUpdateUnixSeconds"], T + kHalfHour);
+  // Its first failure is the first in a row again, and not the fifth.
+  const auto failed = next.fail(SyncReason::Unreachable);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->next_update_unix_seconds, T + 300);
 }
 
 TEST(ScheduleRetries, NoTokenStoredWaitsAnIntervalAndDoesNotBackOff) {
@@ -291,11 +355,24 @@
     // as verified.
     EXPECT_EQ(load_settings(bridge.settings_path())->verified_member.empty(), revoked);
 
+    // The next run takes the refusal up from the file and shows it from its start.
+    NextRun next(bridge);
+    const auto json = next.status();
+    EXPECT_EQ(json["tokenRejected"], true);
+    EXPECT_EQ(json["verifiedMember"].is_null(), revoked);
+    // A failure that says nothing about the token does not lift the refusal, in that run or in the
+    // file.
+    const auto failed = next.fail(SyncReason::Unreachable);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->token_rejected);
+    EXPECT_TRUE(read_sync_memory(bridge.memory_path()).token_rejected);
+
     // Verifying again lifts the refusal both in the running state and in the memory file, so a
     // restart does not bring it back.
     auto verified = bridge.run("save_token_verification", R"({"memberName": "Ysolde", "guildName": "Emberwatch"})");
     EXPECT_EQ(verified->at("tokenRejected"), false);
     EXPECT_FALSE(read_sync_memory(bridge.memory_path()).token_rejected);
+    EXPECT_EQ(NextRun(bridge).status().at("tokenRejected"), false);
   }
 
   // Forgetting the token forgets the refusal too; a success clears it as well.
@@ -306,6 +383,11 @@
   EXPECT_EQ(bridge.run("get_status")->at("tokenRejected"), false);
   ASSERT_TRUE(fail(bridge, "other-guild"));
   EXPECT_EQ(bridge.run("record_sync_result", R"({"ok": true, "message": "fine"})")->at("tokenRejected"), false);
+  // The success replaces the refusal in the file as well, so the next run starts with the one and
+  // without the other.
+  const auto json = NextRun(bridge).status();
+  EXPECT_EQ(json["tokenRejected"], false);
+  EXPECT_EQ(json["lastSyncOk"], true);
 }
 
 TEST(SyncMemoryFile, IsReplacedWholeAndReadBackAsWritten) {
